The key file that the frame probe reads accepts only hex scan codes, and reading stops without a message at the first word that is not one. Whoever writes it must know the scan-code table: a bare "a" is code 0x0A, which is KEY_9, not the A key. Let the file also hold the key names from the input header, such as KEY_UP, and comments from # to the end of the line. A word that stands for no key should be passed over, with the first such word named on the console and not repeated every pass. Whitespace-separated hex codes keep working.

The key file is read in `feed_keys` by a loop over `std::fscanf(f, "%x", &code)`, which sets `want[code]` for each code below `KEY_STATES`. The loop runs for as long as the return value is 1, so the first word that is not hex ends it. Nothing is printed at that point, and whatever follows in the file is lost.

That has two consequences for whoever writes the file. The first is that the codes are PC scan codes, which nobody remembers. The second is that the natural guess is often valid hex with another meaning. A bare "a" parses as 0x0A, which `keys.h` calls `KEY_9`, while `KEY_A` is 0x1E. Likewise "1" is 0x01, which is `KEY_ESCAPE`, while `KEY_1` is 0x02. A wrong key is then held, with no hint as to why.

The header already has names for the keys that the pads and arcade ports read, so I take those names exactly as they are spelled there. Short names such as "A" or "UP" look friendlier, but A, C, D, F and the digits are already valid hex codes, and changing what they mean would break existing files. With the `KEY_` prefix there is no clash, because K is not a hex digit. A small table, `kKeyNames`, pairs each of the 24 names with its enumerator, so no scan code is written out a second time. `qt_key_map` is no substitute, since it maps Qt key values and holds no names.

Keeping `fscanf` and trying "%x" first, then "%s" on failure, is tempting, but it parses badly. "%x" takes the leading hex digits of a word and leaves the rest in the stream, so one word could be split into a code and a leftover. It also skips newlines as ordinary whitespace, which makes it awkward to end a comment at the end of its line. I therefore read characters in `read_keys`, collect a whole word, and let `key_code` decide on it. The word is a `std::string`, so there is no fixed buffer that could cut a long word in two.

`key_code` looks in the table first and then calls `std::strtoul` with base 16, which accepts the same plain forms as "%x": either letter case and an optional 0x prefix. The whole word has to be consumed, and the value has to be below `KEY_STATES`. Otherwise the result is -1. A code such as 1ff is ignored today by the range check and still holds no key, but it now counts as a word that stands for no key and can be named on the console.

Take a file holding "c8 KEY_X 2e". Under the present loop, c8 sets `want[0xC8]`, the next call fails at the K, and the loop ends, so 0x2E is never set. With the new reader, `want[0xC8]`, `want[0x2D]` and `want[0x2E]` are all set. Another file has "# walk left" on its first line and "cb 1E" on its second. Today the # stops the first call and no key is wanted. With the new reader the first line is skipped, and 0xCB and 0x1E are set.

A # also ends the word before it, so "c8#up" gives 0xC8, as it does today. The end of the file ends the last word in the same way, so a file without a final newline loses nothing. One difference deserves mention: "1e,c8" holds 0x1E today, because "%x" stops at the comma. From now on it is a single word that is neither a name nor a code, so it is passed over whole and reported. I accept that, because such a file already loses its second key, and the line now says what is wrong.

Passing over an unknown word also means that codes after it take effect, where today they are dropped. I prefer this to stopping, because a misspelt name then costs one key and not the rest of the file. Anyone who has relied on free text after the codes should put a # before it, since a stray "a" in such text would otherwise count as 0x0A.

The file is read again on every pass, and the interval is 50 milliseconds, so an unconditional message would flood the console. A plain flag like `refusal_said` would go quiet after the first mistake, although somebody editing the file by hand may make a second one. So the probe remembers the first unknown word of the last read, and `say_unknown_key` prints only when that word changes. A read without unknown words clears the memory, so the same mistake made later is named again. Only the first unknown word is reported; the next one shows up once the first has been corrected.

The line goes to stderr, and the word is cut to 32 characters in case the path points at something that is not a key file at all. If the file is read while another program is still writing it, half a name may be reported once. That is harmless, and writing the file under another name and renaming it avoids the problem. The description of the key file in the probe's header probably still mentions codes only, and that has to be checked separately.

Tests should pin down that a plain file such as "c8 1E 0x2d" holds exactly 0xC8, 0x1E and 0x2D, and that `KEY_A` holds 0x1E while "a" still holds 0x0A. They should also cover a comment line followed by codes, a # directly after a code, and a last word without a newline. For the message, an unknown word between two good ones should leave both good keys held and produce one line over several passes, then another line once the unknown word changes.

@@ -1,6 +1,7 @@
 #include "frame/frame_probe.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(50);
 
+// The names the key file may use beside hex scan codes, spelled as in host/keys.h. The
+// prefix stays: a bare A or 1 is a hex code already.
+struct KeyName {
+    const char* name;
+    KeyCode code;
+};
+constexpr KeyName kKeyNames[] = {
+    {"KEY_ESCAPE", KEY_ESCAPE},
+    {"KEY_1", KEY_1}, {"KEY_2", KEY_2}, {"KEY_3", KEY_3}, {"KEY_4", KEY_4}, {"KEY_5", KEY_5},
+    {"KEY_6", KEY_6}, {"KEY_7", KEY_7}, {"KEY_8", KEY_8}, {"KEY_9", KEY_9}, {"KEY_0", KEY_0},
+    {"KEY_Q", KEY_Q},
+    {"KEY_A", KEY_A}, {"KEY_S", KEY_S}, {"KEY_D", KEY_D}, {"KEY_F", KEY_F}, {"KEY_G", KEY_G},
+    {"KEY_X", KEY_X}, {"KEY_C", KEY_C}, {"KEY_V", KEY_V},
+    {"KEY_UP", KEY_UP}, {"KEY_LEFT", KEY_LEFT}, {"KEY_RIGHT", KEY_RIGHT}, {"KEY_DOWN", KEY_DOWN},
+};
+
 struct Probe {
     bool read = false;
     std::string dump_file, key_file;
@@ -22,6 +39,7 @@
     bool held[KEY_STATES] = {};  // keys this probe holds
     std::vector<uint8_t> rgb;
     bool refusal_said = false;  // a file that is no regular file is said once, not every pass
+    std::string unknown_key;    // the key file's first word that is no key, as last read
 };
 
 // Frames are presented by the display thread; the flag keeps any second caller out
@@ -36,12 +54,54 @@
     probe.refusal_said = true;
 }
 
+// The key file's first word that stands for no key (empty: there is none) gets its
+// line when it changes, not every pass.
+void say_unknown_key(const std::string& word) {
+    if (word == probe.unknown_key) return;
+    probe.unknown_key = word;
+    if (!word.empty())
+        std::fprintf(stderr, "%s: no such key \"%.32s\": passed over\n", probe.key_file.c_str(), word.c_str());
+}
+
 void read_env() {
     const char* d = std::getenv("TORVANE_FRAME_DUMP");
     const char* k = std::getenv("TORVANE_KEY_FILE");
     probe.dump_file = d ? d : "";
     probe.key_file = k ? k : "";
     probe.read = true;
+}
+
+// The scan code a word of the key file stands for, a name or a hex code; -1 for none.
+int key_code(const std::string& word) {
+    for (const KeyName& k : kKeyNames)
+        if (word == k.name) return k.code;
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(word.c_str(), &end, 16);
+    if (end != word.c_str() + word.size() || code >= KEY_STATES) return -1;
+    return int(code);
+}
+
+// The key file: words between white space, and comments from # to the end of the line.
+// A word that stands for no key is passed over.
+void read_keys(FILE* f, bool* want) {
+    std::string word, unknown;
+    bool comment = false;
+    int c;
+    do {
+        c = std::fgetc(f);
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (c != EOF && !comment && !std::isspace(c)) {
+            word += char(c);
+            continue;
+        }
+        if (word.empty()) continue;
+        const int code = key_code(word);
+        if (code >= 0) want[code] = true;
+        else if (unknown.empty()) unknown = word;
+        word.clear();
+    } while (c != EOF);
+    say_unknown_key(unknown);
 }
 
 void dump(const uint8_t* pixels, int w, int h, int pitch) {
@@ -74,9 +134,7 @@
     const FileOpen in = file_open_read(probe.key_file, /*report=*/false);
     say_refused(probe.key_file, in);
     if (FILE* f = in ? ::fdopen(in.fd, "r") : nullptr) {
-        unsigned code;
-        while (std::fscanf(f, "%x", &code) == 1)
-            if (code < KEY_STATES) want[code] = true;
+        read_keys(f, want);
         std::fclose(f);
     } else if (in) {
         ::close(in.fd);
